The `PickPoint` tests confirm that a click gives the picked colour or text-block position to its target, but they hardly check what the click must leave alone. A pick that also recoloured another text, another dialog choice or an unused slot could pass, and so could one that moved the block's height offset. The percent limits also lack cases right at the tag's edges and beyond its right side, and two comments misdescribe the 198 % case. Tighten the tests so that stray changes to settings, dialog choices or slot colours fail, and correct those comments.

`PickPoint` can do two independent things in one call: place the text block and hand a colour to one of five targets. The useful question for a test is therefore twofold. Did the chosen target change, and did everything else stay as it was? The present tests answer the first part well and the second part only in a few spots.

In the position test, the colour side is covered by a single check: `design.colorChoices().background` is still `clWhite`. That is one of several dialog choices, and it says nothing about slots or fonts. If a click with `kPickNoColor` wrote `clRed` into the cut-line colour of the slots, this check would still pass. Since `clRed` is passed to every call there, such a leak is exactly what the test ought to notice.

The loop over the five choices has a similar gap at its end. Its comment says that the offsets must not move, but the check below it compares only `textBlockWidthOffset`. A pick without the text-block flag that changed `textBlockHeightOffset` would go unnoticed at this point. The loop also has no comparison there of the other fonts, so a value pick that recoloured `textFont` as well would not be caught by these lines.

The combined click has the same weakness in both halves. After the placing click it looks at slot 4 and the two offsets, and after the empty `Picking{}` it compares the settings, slot 4 and the background choice. The comment promises that a click with nothing to pick changes nothing, so comparing all the dialog choices and the colours of all the slots is simply what that sentence means.

I could add more individual field checks to each test, but with five colours, sixteen slots and three fonts that list grows quickly and is easy to leave incomplete. It is better to build the expected state from the state before the click, change only what the click should change, and compare the whole. `TagSettings` and `ColorChoices` both have a defaulted `operator==`, so for those two the comparison is a single line each.

`img` has no `operator==`, though I could write a free one in the test file. It would not be the right comparison anyway, because a slot also carries its picture and its composed `TagImage`. What matters for a pick is the five colour fields, so `expectSlotColors` puts them into a small array and compares them for every slot from 0 up to `kSlotTableSize`. That covers the sample slot, the unchecked slot and the slots that nothing uses, and the message names the slot that differs.

For the expected table, `withCheckedSlotsColored` copies `slotTable()` and writes the picked colour into the slots for which `isSlotChecked` is true. It asks only about slots 1 to 9, which is the range that accessor accepts. Relying on the design's own checked state means a wrong checked state could mislead the helper, so I keep the existing checks with literal slot numbers beside it. The loop still unchecks slot 2 before the table is built, so the expected table leaves slot 2 unchanged.

Take `kPickValueFontColor` with the colour `rgbColor(12, 200, 34)`. Suppose the pick wrongly wrote that colour into `textFont` too. The closing check of the loop sees an unchanged `textBlockWidthOffset` and passes. With the stricter comparison, the expected settings differ from `settingsBefore` only in the colour of `valueFont`, so the changed `textFont` makes the comparison fail. A correct pick gives equal settings and passes.

Building those expected settings needs one small change to the `Case` struct. Its `font` member is declared as a pointer to a `const Font`, and nothing can be assigned through that, even on a copy that is not const. I make it a plain `Font TagSettings::*`. The initialisers such as `&TagSettings::valueFont` already have that type, and `nullptr` still stands for a choice without a font, so the cases themselves need no change.

The percent rule needs some cases of its own. The position test goes through preview pixels, and its only case past the upper limit is the 800 x 400 tag, where it is the height that goes over. No case there has a width percentage above 100. I give the new cases directly in dots on a 400 x 800 tag, so the preview conversion plays no part and the expected percentages can be worked out by hand.

For example, (600, 100) is right of that tag: 600 of 400 dots is 150 %, which must be held at 100, while 100 of 800 is 12.5 %, which becomes 12. At the other end, (3, 7) gives 0.75 % and 0.875 %. Both truncate to 0 and are raised to 1, because `kTextBlockOffsetRange` runs from 1 to 100. The points (399, 799) and (400, 800) pin the step at the far edge: the first gives 99 and 99, the second 100 and 100. The pair (199, 400) gives 49 and 50, which separates truncation from rounding.

Two comments in the position test are wrong and should be corrected while I am there. One says that 198 % becomes 99, although the case expects a height offset of 100. The 99 in that case is the width offset, which is within range. The other describes the click as right of a wide tag, but the percentage over the limit is the vertical one, so the point lies below the tag. The expected numbers in the case are right and stay.

None of this asks the program to behave differently. The stricter comparisons follow from the operations of `TagDesign`: colours go into checked slots, and each pick has one target. I still have to run the suite, since an unintended side effect in `PickPoint` would now show up. In the combined test I compare against a second design from `designOfSize(400, 800)`, which assumes that two designs built this way start out equal. That is probably safe, because the helper takes nothing but the two sizes.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace veltmoor {
 namespace {
+
+using SlotTable = std::array<img, kSlotTableSize>;
+
+// The table `design` should have once every checked slot has taken `color` in `field`.
+SlotTable withCheckedSlotsColored(const TagDesign& design, TColor img::*field, TColor color) {
+    SlotTable table = design.slotTable();
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
+        if (design.isSlotChecked(slot)) {
+            table.at(static_cast<std::size_t>(slot)).*field = color;
+        }
+    }
+    return table;
+}
+
+// `settings` with the text block at the given percents and everything else as it was.
+TagSettings withTextBlockAt(TagSettings settings, int widthOffset, int heightOffset) {
+    settings.textBlockWidthOffset = widthOffset;
+    settings.textBlockHeightOffset = heightOffset;
+    return settings;
+}
+
+// Compares the five colours a pick can give, in every slot of the table.
+void expectSlotColors(const TagDesign& design, const SlotTable& expected) {
+    const auto colorsOf = [](const img& slot) {
+        return std::array<TColor, 5>{slot.CutLineColor, slot.ValueColor, slot.TextColor,
+                                     slot.BackgroundColor, slot.TextBlockColor};
+    };
+    for (int slot = 0; slot < kSlotTableSize; ++slot) {
+        EXPECT_EQ(colorsOf(design.slot(slot)),
+                  colorsOf(expected.at(static_cast<std::size_t>(slot))))
+            << "slot " << slot;
+    }
+}
 
 // Sizes are given in tag dots and passed halved to the arrow handlers.
 TagDesign designOfSize(int widthDots, int heightDots) {
@@ -41,11 +77,12 @@
     };
     // Offsets are whole percents, truncated: (100, 175) on a 400 x 800 tag is (228, 399) dots, and
     // 228 of 400 is 57 % while 399 of 800 is 49.875 %, which becomes 49. Out-of-range percents are
-    // held within the field's range: 0 becomes 1, and 198 % becomes 99.
+    // held within the field's range: 0 becomes 1, and 198 % becomes 100.
     for (const Case& c : {Case{400, 800, 100, 175, 57, 49}, Case{200, 200, 100, 100, 28, 28},
                           Case{400, 800, 0, 0, 1, 1},           // 0 is below the field's range
-                          Case{800, 400, 349, 349, 99, 100}}) { // right of a wide tag: 198 %
+                          Case{800, 400, 349, 349, 99, 100}}) { // below a wide tag: 198 %
         TagDesign design = designOfSize(c.width, c.height);
+        const TagDesign before = design;
         const Point dots = previewPointToTagDots(c.previewX, c.previewY, c.width, c.height);
         EXPECT_EQ(design.PickPoint(dots.x, dots.y, clRed, Picking{kPickNoColor, true}),
                   Redraw::Scheduled);
@@ -53,6 +90,29 @@
         EXPECT_EQ(design.settings().textBlockHeightOffset, c.heightOffset);
         // `kPickNoColor` picks no colour, so the background stays white.
         EXPECT_EQ(design.colorChoices().background, clWhite); // no colour was being picked
+        // The click changes no other setting, no dialog choice and no slot's colours.
+        EXPECT_EQ(design.settings(),
+                  withTextBlockAt(before.settings(), c.widthOffset, c.heightOffset));
+        EXPECT_EQ(design.colorChoices(), before.colorChoices());
+        expectSlotColors(design, before.slotTable());
+    }
+}
+
+// The clicks are given in dots of a 400 x 800 tag, so the percents follow without the preview.
+TEST(PickPoint, TextBlockOffsetsAreTruncatedAndHeldInRangeAtTheTagsEdges) {
+    struct Case {
+        int x, y, widthOffset, heightOffset;
+    };
+    for (const Case& c : {Case{3, 7, 1, 1},           // 0.75 % and 0.875 %
+                          Case{199, 400, 49, 50},     // 49.75 % and exactly 50 %
+                          Case{399, 799, 99, 99},     // one dot inside the far edges
+                          Case{400, 800, 100, 100},   // on the far edges
+                          Case{600, 100, 100, 12}}) { // right of the tag: 150 % and 12.5 %
+        TagDesign design = designOfSize(400, 800);
+        EXPECT_EQ(design.PickPoint(c.x, c.y, clRed, Picking{kPickNoColor, true}),
+                  Redraw::Scheduled);
+        EXPECT_EQ(design.settings().textBlockWidthOffset, c.widthOffset) << c.x;
+        EXPECT_EQ(design.settings().textBlockHeightOffset, c.heightOffset) << c.y;
     }
 }
 
@@ -64,7 +124,7 @@
         int item;
         TColor ColorChoices::*dialog;
         TColor img::*slotField;
-        const Font TagSettings::*font; // null: the choice has no font
+        Font TagSettings::*font; // null: the choice has no font
     };
     for (const Case& c : {
              Case{kPickCutLineColor, &ColorChoices::cutLine, &img::CutLineColor, nullptr},
@@ -81,6 +141,9 @@
         design.setSlotChecked(2, false);
         const TagSettings settingsBefore = design.settings();
         const img slotTwoBefore = design.slot(2);
+        ColorChoices expectedChoices = design.colorChoices();
+        expectedChoices.*c.dialog = picked;
+        const SlotTable expectedSlots = withCheckedSlotsColored(design, c.slotField, picked);
         EXPECT_EQ(design.PickPoint(10, 10, picked, Picking{c.item, false}), Redraw::Scheduled);
         EXPECT_EQ(design.colorChoices().*c.dialog, picked);
         // Slots 1, 3 and 9 stay checked and must all take the colour.
@@ -95,6 +158,14 @@
         }
         // The pick runs with the text-block flag false, so the offsets must not move.
         EXPECT_EQ(design.settings().textBlockWidthOffset, settingsBefore.textBlockWidthOffset);
+        // Apart from the picked colour, all settings, dialog choices and slot colours stay.
+        TagSettings expectedSettings = settingsBefore;
+        if (c.font) {
+            (expectedSettings.*c.font).color = picked;
+        }
+        EXPECT_EQ(design.settings(), expectedSettings);
+        EXPECT_EQ(design.colorChoices(), expectedChoices);
+        expectSlotColors(design, expectedSlots);
     }
 }
 
@@ -108,12 +179,22 @@
     EXPECT_EQ(design.settings().textBlockHeightOffset, 49);
     EXPECT_EQ(design.slot(4).BackgroundColor, clRed);
 
+    // Only the two offsets and the background differ from a design that was never clicked.
+    const TagDesign untouched = designOfSize(400, 800);
+    ColorChoices expectedChoices = untouched.colorChoices();
+    expectedChoices.background = clRed;
+    EXPECT_EQ(design.settings(), withTextBlockAt(untouched.settings(), 57, 49));
+    EXPECT_EQ(design.colorChoices(), expectedChoices);
+    expectSlotColors(design, withCheckedSlotsColored(untouched, &img::BackgroundColor, clRed));
+
     // With nothing to pick a click changes nothing.
     const TagDesign before = design;
     // A default `Picking` picks nothing: `Redraw::None` is returned, and the earlier red stays in
     // both the slot and the dialog choice.
     EXPECT_EQ(design.PickPoint(0, 0, clBlack, Picking{}), Redraw::None);
     EXPECT_EQ(design.settings(), before.settings());
+    EXPECT_EQ(design.colorChoices(), before.colorChoices());
+    expectSlotColors(design, before.slotTable());
     EXPECT_EQ(design.slot(4).BackgroundColor, clRed);
     EXPECT_EQ(design.colorChoices().background, clRed);
 }
